The render input tests feed standard input as fast as the pipe accepts it, so the tool can usually read large blocks. A real program upstream often delivers a little at a time, with gaps, and no test deliberately covers that. Please add tests in which input arrives in small pieces through a pipe. They should cover truncated WAV, FLAC and Ogg input, a WAV header arriving byte by byte, and a WAV with the streaming length marker. Intact WAV, AIFF and FLAC input should render to the same samples from a pipe as from a file. Existing cases should keep their present feeding behaviour.

PipeFeed is how these tests imitate another program writing to the tool's standard input. Its loop passes m_bytes.size() - at to write, which means that every call offers everything still left. The kernel may accept less than that, and the loop copes with it, but the test has no say in the sizes. The reader gets whatever the pipe happens to hold, which for a large input is usually a lot.

That is the gentlest form of piped input. A program that produces sound while it computes writes a few kilobytes, works for a while, and writes again. The reader then sees many short reads, some of them ending in the middle of a sample or even of a header field. Code that takes a short read for the end of the input would go wrong there, and the present cases meet such reads only by accident of scheduling.

The tool's reader is documented to copy a pipe or device to an unnamed temporary file first, so that every decoder may seek. If that copy continues until the real end of the input, the arrival pattern cannot affect the result. This gives me a firm expectation for the new cases: they should have exactly the same outcome as their fast counterparts. I am pinning down behaviour the tool already promises, not asking for something new.

The natural place for the control is PipeFeed itself, as a third constructor argument giving the largest number of bytes for one write. A default of 0 keeps the present meaning, where all the remaining bytes are offered each time, so a call with two arguments behaves as before. A second feeding class would have to repeat the FIFO creation, the blocking open on the thread and the join, all for a difference of one expression.

Limiting the write size is not enough on its own. Small writes made back to back accumulate in the pipe, and a reader with a large buffer can collect many of them in one call. I therefore sleep for one millisecond after each piece, which normally gives the tool time to empty the pipe. This is no guarantee under load, but the checks do not depend on it: if the scheduler lets pieces merge, the case is merely less demanding, and it cannot fail for that reason.

Take an input of 192000 bytes. Under the present loop the first write offers all 192000. With a piece size of 4093 the first 46 writes offer 4093 bytes each, 188278 in total, and a 47th offers the remaining 3722, assuming the pipe takes each piece whole. If it takes fewer, at still advances by the count that write returned, so nothing is lost or sent twice. The sleeps add roughly 47 milliseconds, which is acceptable for one case.

I choose 4093 because it is odd. With 16-bit samples and four bytes per stereo frame, an even size or a multiple of four could keep falling on the same kind of boundary. An odd size moves the cut around, so pieces end inside samples as well as between them. The value gets a name because both the damage table and the new comparison test use it.

In DamageCase the piece size goes last, with a default of 0. The existing rows are positional, so a field at the end leaves their meaning alone and spares them an extra value. The parameterised test then only has to hand c.piece to the feed. The new rows therefore go through the same checks as the other rows, including the comparison with what is read back from the same damaged bytes.

The rows I add follow outcomes the table already expects. Half a WAV must be reported as truncated with 96000 promised frames, half a FLAC as damaged, and half an Ogg as lacking its end-of-stream mark. The WAV whose length field is 0x7ffff000 must pass without a warning. That last one matters particularly on a pipe, since this is the length a streaming producer writes when it does not know how much will follow.

For the header-only WAV I use a piece size of 1. Every field of the header is then split across writes, which is the harshest arrival pattern available. It is affordable because such an input holds no samples and is very short. Applying the same size to half a file would take about 192000 pauses, more than three minutes, so the larger inputs keep the 4093-byte pieces.

Damaged inputs do not show that an intact one survives unchanged, so I also want a direct comparison. For WAV, AIFF and FLAC the test renders the same encoded bytes once from a file and then from a pipe with piece sizes 0, 509 and 4093. The float samples must match bit for bit, the sample rate must match, and stderr must stay empty. I compare decoded samples rather than output files, because a container may carry metadata such as a timestamp that differs between runs. The signal is 12000 frames, so the WAV holds 48000 bytes of samples and a piece size of 509 needs about 95 writes.

Two practical details remain. Each piped run uses its own FIFO and output names, so a leftover file from an earlier run cannot satisfy a check. The feed also lives in an inner block without assertions, so its thread has joined before any check can leave the test. The pause needs the chrono header, while the thread header is already included. I leave Ogg out of the intact comparison, since the 50 percent row exercises that decoder on a pipe fed in pieces.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -57,25 +58,30 @@
 }
 
 // Sends bytes into a FIFO from another thread, as a pipe from another
-// program would.
+// program would: as fast as the pipe takes them, or a piece at a time, as
+// from a program that is still working on the rest.
 class PipeFeed {
 public:
     // The FIFO is made before the constructor returns, so the caller may launch a reader on it
     // straight away. The thread takes its own copy of the path, because the argument is usually a
-    // temporary that is gone while the thread still runs.
-    PipeFeed(const fs::path& fifo, std::string bytes) : m_bytes(std::move(bytes))
+    // temporary that is gone while the thread still runs. piece is the most bytes offered in one
+    // write, with a pause after each; 0 offers all that is left and never pauses.
+    PipeFeed(const fs::path& fifo, std::string bytes, std::size_t piece = 0) : m_bytes(std::move(bytes))
     {
         mkfifo(fifo.c_str(), 0600);
-        m_thread = std::thread([this, fifo] {
+        m_thread = std::thread([this, fifo, piece] {
             // Opening a FIFO for writing blocks until someone opens it for reading. On the test's
             // own thread this would wait for a tool that has not been started yet.
             const int fd = open(fifo.c_str(), O_WRONLY);
             for (std::size_t at = 0; fd >= 0 && at < m_bytes.size();) {
                 // A pipe may take fewer bytes than offered, so the loop goes on from where the
                 // last write stopped. A failed write ends the feed.
-                const ssize_t n = write(fd, m_bytes.data() + at, m_bytes.size() - at);
+                const std::size_t left = m_bytes.size() - at;
+                const ssize_t n = write(fd, m_bytes.data() + at, piece > 0 ? std::min(piece, left) : left);
                 if (n <= 0) break;
                 at += static_cast<std::size_t>(n);
+                // Without a pause the pieces would pile up in the pipe and be read as one.
+                if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // The reader sees the end of its input only once the writing end is closed.
             if (fd >= 0) close(fd);
@@ -112,7 +118,12 @@
     int status = 0;
     const char* message = ""; // "" for no warning at all
     long long promised = -1;  // frames the warning names, -1 for none
-};
+    // Counts only with pipe: the most bytes in one write, 0 for no limit. Most rows leave it out.
+    std::size_t piece = 0;
+};
+
+// An odd size, so that pieces end inside samples as well as between them.
+constexpr std::size_t kPiece = 4093;
 
 // The PCM formats are all 16 bits, which in stereo makes 4 bytes a frame. The header size in the
 // test and the promised frame counts below are worked out from that.
@@ -146,6 +157,15 @@
     {"ogg_cut_at_2_percent", kOgg, Damage::Cut, 0.02, 0, false, 1, "malformed", -1},
     {"ogg_cut_at_50_percent", kOgg, Damage::Cut, 0.5, 0, false, 0, "without its end-of-stream mark", -1},
     {"ogg_cut_at_50_percent_on_a_pipe", kOgg, Damage::Cut, 0.5, 0, true, 0, "without its end-of-stream mark", -1},
+    // The same damage from a slow program: a short read is not the end. One byte at a time is
+    // kept for the bare header, as every piece costs a pause.
+    {"wav_header_only_byte_by_byte_on_a_pipe", kWav, Damage::HeaderOnly, 0, 0, true, 0, "is truncated", 96000, 1},
+    {"wav_cut_at_50_percent_in_pieces_on_a_pipe", kWav, Damage::Cut, 0.5, 0, true, 0, "is truncated", 96000, kPiece},
+    {"wav_data_size_of_a_stream_in_pieces_on_a_pipe", kWav, Damage::DataSize, 0, 0x7ffff000u, true, 0, "", -1, kPiece},
+    {"flac_cut_at_50_percent_in_pieces_on_a_pipe", kFlac, Damage::Cut, 0.5, 0, true, 0, "is damaged after frame", 96000,
+     kPiece},
+    {"ogg_cut_at_50_percent_in_pieces_on_a_pipe", kOgg, Damage::Cut, 0.5, 0, true, 0, "without its end-of-stream mark",
+     -1, kPiece},
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the label in failures
@@ -196,7 +216,7 @@
     if (c.pipe) {
         // The feed has to live while the tool runs; leaving this block joins its thread before the
         // checks.
-        PipeFeed feed(dir / "pipe", bytes);
+        PipeFeed feed(dir / "pipe", bytes, c.piece);
         Launch l;
         l.stdinPath = (dir / "pipe").string();
         r = run(l, unityArgs({"--format", "wav-float", "-", (dir / "out.wav").string()}), dir);
@@ -249,6 +269,44 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInput, ::testing::ValuesIn(kDamage),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// ---------------------------------------------------------------------------
+// Intact input on a pipe: how the bytes are cut up on their way in must not
+// show in what comes out.
+
+TEST(PipedInput, RendersTheSameHoweverTheBytesArrive)
+{
+    const Sound intact = stereoTestSignal(48000, 12000);
+    for (const int format : {kWav, kAiff, kFlac}) {
+        TempDir dir;
+        const std::string bytes = encoded(format, intact);
+        ASSERT_FALSE(bytes.empty()) << format;
+        std::ofstream(dir / "in", std::ios::binary) << bytes;
+        const RunResult direct = runTool(
+            unityArgs({"--format", "wav-float", (dir / "in").string(), (dir / "direct.wav").string()}), dir);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        const Sound expected = readSound(dir / "direct.wav");
+        ASSERT_EQ(expected.frames(), intact.frames());
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{509}, kPiece}) {
+            const std::string n = std::to_string(piece);
+            SCOPED_TRACE("format " + std::to_string(format) + ", piece " + n);
+            // Names of its own for each run, so that no check is met by an earlier run's file.
+            const fs::path fifo = dir / ("pipe" + n), out = dir / ("piped" + n + ".wav");
+            RunResult r;
+            {
+                PipeFeed feed(fifo, bytes, piece);
+                Launch l;
+                l.stdinPath = fifo.string();
+                r = run(l, unityArgs({"--format", "wav-float", "-", out.string()}), dir);
+            }
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+            const Sound piped = readSound(out);
+            EXPECT_EQ(piped.sampleRate, expected.sampleRate);
+            EXPECT_EQ(firstBitDifference(piped.samples, expected.samples), -1);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Sample rates: what the header says is checked before anything renders.
